The X11 check for whether the window manager does full screen asks the server for window properties in two places. Each has its own set of output variables, its own checks of the reply and its own freeing of the data. The two copies must be kept in step by hand, and the checks are easy to get subtly wrong. Please have the file read properties in one place, and let the manager check say only what it looks for. The answer must stay the same for every desktop, including one with a stale manager window.

The manager check depends on two kinds of property. One is _NET_SUPPORTING_WM_CHECK, a single window id that is read from the root window and then from the window it names. The other is _NET_SUPPORTED, a list of atoms on the root window. ReadOne covers the first kind, while ManagerDoesFullScreen makes its own XGetWindowProperty call for the second. Both declare the same five output variables: actualType, format, count, left and data.

The two copies also judge the reply by nearly the same conditions. Each wants Success, the expected type, format 32 and a data pointer that is not null, and each calls XFree when data is set. The real differences are few: ReadOne asks for a length of 1 and also demands a count of 1, whereas the list read asks for a length of 4096 and accepts any count. So the duplication comes from ReadOne being able to return only one value, through its out parameter. The list had nowhere to go but a second call written out in full.

The fix is to make the shared function return as many values as the caller allows. I turn ReadOne into ReadValues, which takes the maximum length as its last argument, called most, and returns a std::vector of unsigned long. An absent property, a property of another type or a failed request all give an empty vector. The data is copied out and freed inside that one function, so ManagerDoesFullScreen no longer has a raw pointer to look after.

I considered keeping ReadOne as a thin wrapper over the new function. It would save little, because the vector already expresses what the window check needs. The first read must give exactly one value, and the second must give the same values as the first. Comparing the two vectors with != covers both ways the second read can go wrong, namely no value at all and a different value. That also removes the two variables, child and again, which were set to 0 only so that they could be filled in later.

Another option is a small class that owns the pointer and frees it in its destructor. It would avoid the copy, but the callers would still have to test the type and format, or the class would need accessors for them. The copy is cheap here. The longest read is 4096 values, which is 32 KiB where unsigned long is eight bytes, and the check probably runs only when the window is about to change mode, since app/Window.cpp consults DesktopDoesFullScreen in a condition alongside coversScreen_.

Take a running manager whose root property names window 0x400001, where that window names 0x400001 as well. Today child and again both end up as 0x400001 and the function goes on to the list. With ReadValues, child is a vector holding 0x400001, the second read gives an equal vector, and the function goes on in the same way. If the manager has gone and its id now belongs to a window without the property, ReadOne returns false today. ReadValues gives an empty vector, which differs from child, so the result is false again.

For the list, suppose the root names the atoms 300, 301 and 302, and _NET_WM_STATE_FULLSCREEN is 301. The present loop sets found at index 1 and stops. With the values in a vector, std::find stops at the same element and the function returns true. If the list lacks 301, or the property is missing, std::find reaches the end and the answer is false, which is what found would have been. The limit of 4096 stays as it is, so a list longer than that is still searched only in its first 4096 atoms.

The order of requests needs care, because a request on a window that is gone raises an X error. The first read still comes first, and its result is tested before child[0] is used, so an empty vector is never indexed and no second request goes out without an id. I keep the test as size() != 1 rather than empty(), because it states the old count == 1 condition directly. The error handling around the check probably lives in its caller, and it needs no change because the same requests go out in the same order.

One detail deserves a comment on the shared function. Xlib delivers format 32 data as an array of unsigned long, even where that type is 64 bits wide. Someone tidying the code could easily change the cast to a 32-bit type and read garbage on such machines. The file also needs <algorithm> and <vector>. I place them ahead of SDL_syswm.h, because that header can bring in Xlib, whose macros have plain names such as Success and False, and the standard headers are better parsed before those exist.

A test of this needs an X server and should pin down the outcomes. With no _NET_SUPPORTING_WM_CHECK on the root the answer is false, and it is also false when the named window does not name itself. With a valid pair of windows, the answer should depend only on whether _NET_SUPPORTED contains the full screen atom, including when that atom is the last one in the list. A property of the wrong type should count as absent in both reads, now that one condition decides it for both.

@@ -1,4 +1,7 @@
 #include "app/Desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL_syswm.h>
 
@@ -20,18 +23,23 @@
     return 0;
 }
 
-// The single value of a property of `type` on `w`, or false.
-bool ReadOne(Display* d, ::Window w, Atom property, Atom type, unsigned long& out) {
+// The values of a property of `type` on `w`, the first `most` of them; empty
+// when the property is absent or of another type. Xlib hands each 32-bit value
+// over as an unsigned long, even where that is wider.
+std::vector<unsigned long> ReadValues(Display* d, ::Window w, Atom property, Atom type, long most) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    const int rc = XGetWindowProperty(d, w, property, 0, 1, False, type, &actualType, &format, &count, &left, &data);
-    const bool ok = rc == Success && actualType == type && format == 32 && count == 1 && data != nullptr;
-    if (ok) out = *reinterpret_cast<unsigned long*>(data);
+    const int rc = XGetWindowProperty(d, w, property, 0, most, False, type, &actualType, &format, &count, &left, &data);
+    std::vector<unsigned long> values;
+    if (rc == Success && actualType == type && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
     if (data != nullptr) XFree(data);
-    return ok;
+    return values;
 }
 
 // A running manager names a child window of its own on the root window, and
@@ -39,26 +47,13 @@
 // does not), and lists the window states it supports on the root window.
 bool ManagerDoesFullScreen(Display* d, ::Window root) {
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    unsigned long child = 0;
-    unsigned long again = 0;
-    if (!ReadOne(d, root, check, XA_WINDOW, child)) return false;
-    if (!ReadOne(d, static_cast<::Window>(child), check, XA_WINDOW, again) || again != child) return false;
+    const std::vector<unsigned long> child = ReadValues(d, root, check, XA_WINDOW, 1);
+    if (child.size() != 1) return false;
+    if (ReadValues(d, static_cast<::Window>(child[0]), check, XA_WINDOW, 1) != child) return false;
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
     const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &actualType, &format, &count, &left, &data) ==
-            Success &&
-        actualType == XA_ATOM && format == 32 && data != nullptr) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<unsigned long> atoms = ReadValues(d, root, supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 
 }  // namespace
